Above 16 kHz, the resampler tests look at sample values only for 48 kHz input. There, every output lands exactly on an input sample, so interpolation after the filter never has to produce an in-between value. 44.1 kHz gets a length check and nothing more, and 96 kHz does not appear at all.

Please have the tests check the level of a constant, the zero edges, the kept tone and the removed tone at 44.1, 48 and 96 kHz. They should also confirm that a tone comes out at the right moment at those rates, because an error in timing would pass unnoticed today.

The checks on a constant buffer and on the two tones all call `resample_to_16k` with 48000 as the rate. At that rate the step between outputs is 48000 / 16000, which is exactly 3 input samples. Output 6 sits at input 18, as the comment in the constant test says, and every other output also falls on a whole input sample. The linear interpolation that follows the low-pass therefore always has a fraction of zero.

At 44100 Hz the step is 2.75625, so almost every output needs a real blend of two filtered neighbours. The only case for that rate in `OutputLengths` is `Case{44100, 441, 160}`, which looks at the size of a constant buffer and not at any value. The header describes a 33-tap low-pass whose cutoff is tied to the new Nyquist frequency, so the taps themselves also depend on the input rate. One rate is thin evidence for a function with that contract.

A concrete mistake shows the gap. Suppose the code dropped the fraction and took the input sample just below each position. With 48 kHz input nothing would change. With 44.1 kHz input, output 6 belongs at input 16.5375 but would be read at input 16. For a 1 kHz tone of amplitude 0.5 the right value is about 0.354 and the wrong one about 0.380. The present tests above 16 kHz would still pass, since none of them looks at such a value.

Running the existing level checks at more rates would not be enough to catch this. A constant buffer reads the same at a slightly wrong position, and an RMS says little about when each part of a tone occurs. I therefore also want a comparison sample by sample: a 1 kHz tone recorded at the higher rate and brought down should match the same tone generated directly at 16 kHz. `tone` already produces both sides, so no stored reference values are needed.

For the tolerance I choose 0.02. The present RMS check accepts about 0.01 around 0.354, which for an amplitude of 0.5 is a gain error of roughly 0.014 at the peak, so 0.02 leaves room for filter ripple and for the small loss of linear interpolation. It is still tight enough to be useful. Moving the tone by one input sample at 96 kHz, the finest spacing of the three rates, changes it by up to about 0.033 near a zero crossing, and the difference of 0.026 in the example above is also caught.

The three rates need slightly different expectations, so I put them in one small table, `kFilteredRates`, instead of repeating literals in several tests. Each row holds the rate, a tone that must be removed, and the value that a constant 1 gives at the very first output. Writing a separate test for each rate would repeat the same loops three times and make it easy for one copy to drift from the others.

The first-output value follows from the filter. At input 0 the centre tap and the 16 taps on one side see the signal, which for a symmetric filter with unit gain is 0.5 plus half the centre tap. The cutoff is 7200 Hz, so the centre tap is about 14400 divided by the rate. That gives 0.65 at 48 kHz, as today, about 0.663 at 44.1 kHz and about 0.575 at 96 kHz. The existing tolerance of 0.02 stays.

The removed tone needs care. A quarter of the rate looks like a natural choice, but at 96 kHz that is 24 kHz, and a sine at that frequency picked at 16 kHz lands on its own zero crossings. The check would then pass even without any filter. With 20 kHz at 96 kHz and 12 kHz at the other two rates, the alias is 4 kHz in every row, so an unfiltered result would be plainly audible in the RMS. 20 kHz is also well clear of the cutoff, which matters because 33 taps give a wider transition at a higher rate.

The margin of six outputs at each end holds for all three rates. Output 6 sits at 16.5375, 18 and 36 input samples respectively, so its taps stay inside the buffer, and the other end is symmetric enough: at 44.1 kHz output 1593 needs nothing beyond input 4407 of 4410 samples. A tenth of a second gives 1600 outputs at each rate, so the size assertion keeps its value. Failure messages should carry the rate, because otherwise a failing index would not say which row it belongs to.

I also add two length cases, 960 samples at 96 kHz and a full second at 44.1 kHz. Both have exact ratios, so they do not assume how a fractional length is rounded. The 48 kHz expectations all survive as one row of the table, and the file's opening comment has to mention the timing and the rates.

@@ -1,8 +1,8 @@
 /*
  * Tests resample_to_16k on constant buffers, sine tones and a small integer pattern. It covers
  * output lengths, exact copying at 16 kHz and plain interpolation below it. It also covers the
- * filter's passband, stopband and zero edges, and how resampling in halves differs from resampling
- * the whole buffer.
+ * filter's passband, stopband, zero edges and timing at 44.1, 48 and 96 kHz, and how resampling in
+ * halves differs from resampling the whole buffer.
  */
 #include "voice/resample.h"
 
@@ -17,6 +17,19 @@
 namespace morvel::voice {
 namespace {
 
+// Rates above 16 kHz, where the low-pass runs before the interpolation. At 48 and 96 kHz every
+// output lands on an input sample; at 44.1 kHz nearly all of them fall between two.
+struct FilteredRate {
+  uint32_t rate;
+  double folding_hz;  // a tone the filter must remove; unfiltered it would fold back to 4 kHz
+  float at_start;     // first output for a constant 1: half the filter plus half its centre tap
+};
+constexpr FilteredRate kFilteredRates[] = {
+    {44100, 12000, 0.663f},
+    {48000, 12000, 0.65f},
+    {96000, 20000, 0.575f},
+};
+
 // Sine at `hz` sampled at `rate`, amplitude 0.5 unless given.
 std::vector<float> tone(double hz, uint32_t rate, std::size_t n, float amplitude = 0.5f) {
   std::vector<float> out(n);
@@ -30,7 +43,8 @@
     std::size_t in, out;
   };
   for (const Case& c : {Case{16000, 160, 160}, Case{48000, 480, 160}, Case{44100, 441, 160}, Case{8000, 80, 160},
-                        Case{48000, 1, 0}, Case{48000, 0, 0}, Case{22050, 22050, 16000}}) {
+                        Case{48000, 1, 0}, Case{48000, 0, 0}, Case{22050, 22050, 16000}, Case{96000, 960, 160},
+                        Case{44100, 44100, 16000}}) {
     EXPECT_EQ(resample_to_16k(std::vector<float>(c.in, 0.25f), c.rate).size(), c.out) << c.rate << " Hz, " << c.in;
   }
 }
@@ -58,21 +72,25 @@
 }
 
 TEST(Resample, ConstantStaysInTheMiddleAndFallsAtTheZeroEdges) {
-  const std::vector<float> out = resample_to_16k(std::vector<float>(4800, 1.0f), 48000);
-  ASSERT_EQ(out.size(), 1600u);
-  // Output 6 sits at input 18, beyond the 16-tap half width, so from there until six outputs
-  // before the end every output sees a full filter.
-  for (std::size_t j = 6; j + 6 < out.size(); ++j) ASSERT_NEAR(out[j], 1.0f, 1e-5f) << j;
-  // The first output sits at input 0, where the 16 taps to its left fall outside the buffer.
-  EXPECT_NEAR(out.front(), 0.65f, 0.02f);
+  for (const FilteredRate& f : kFilteredRates) {
+    const std::vector<float> out = resample_to_16k(std::vector<float>(f.rate / 10, 1.0f), f.rate);
+    ASSERT_EQ(out.size(), 1600u) << f.rate << " Hz";
+    // Output 6 sits at input 16.5 or later, beyond the 16-tap half width, so from there until six
+    // outputs before the end every output sees a full filter.
+    for (std::size_t j = 6; j + 6 < out.size(); ++j) ASSERT_NEAR(out[j], 1.0f, 1e-5f) << f.rate << " Hz, " << j;
+    // The first output sits at input 0, where the 16 taps to its left fall outside the buffer.
+    EXPECT_NEAR(out.front(), f.at_start, 0.02f) << f.rate << " Hz";
+  }
 }
 
 TEST(Resample, RemovesWhatLiesAboveTheNewNyquistFrequency) {
-  const float kept = rms(resample_to_16k(tone(1000, 48000, 48000), 48000));
-  const float removed = rms(resample_to_16k(tone(12000, 48000, 48000), 48000));
-  // The RMS of a sine is its amplitude over √2, so a 1 kHz tone must pass at about unit gain.
-  EXPECT_NEAR(kept, 0.5f / std::sqrt(2.0f), 0.01f);
-  EXPECT_LT(removed, kept / 100) << "a 12 kHz tone would fold back to 4 kHz";
+  for (const FilteredRate& f : kFilteredRates) {
+    const float kept = rms(resample_to_16k(tone(1000, f.rate, f.rate), f.rate));
+    const float removed = rms(resample_to_16k(tone(f.folding_hz, f.rate, f.rate), f.rate));
+    // The RMS of a sine is its amplitude over √2, so a 1 kHz tone must pass at about unit gain.
+    EXPECT_NEAR(kept, 0.5f / std::sqrt(2.0f), 0.01f) << f.rate << " Hz";
+    EXPECT_LT(removed, kept / 100) << f.rate << " Hz: a " << f.folding_hz << " Hz tone would fold back to 4 kHz";
+  }
 }
 
 TEST(Resample, EachCallTreatsItsBufferAsAllThereIs) {
@@ -89,5 +107,18 @@
   EXPECT_NEAR(halves[800], whole[800], 1e-6f);  // far from it
 }
 
+TEST(Resample, ToneKeepsItsPlaceInTime) {
+  const std::vector<float> wanted = tone(1000, 16000, 1600);
+  for (const FilteredRate& f : kFilteredRates) {
+    const std::vector<float> out = resample_to_16k(tone(1000, f.rate, f.rate / 10), f.rate);
+    ASSERT_EQ(out.size(), wanted.size()) << f.rate << " Hz";
+    // A shift of one input sample changes the tone by up to 0.033 even at 96 kHz, so the tolerance
+    // leaves room for the filter's ripple but not for such a shift.
+    for (std::size_t j = 6; j + 6 < out.size(); ++j) {
+      ASSERT_NEAR(out[j], wanted[j], 0.02f) << f.rate << " Hz, " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::voice
